The tests for the animation, effect and sound primitives leave gaps where an operand picks the object acted on or the place a value comes from. Animate object has no check that an animation table index lands on the stack object and leaves my own fields alone. The person test names behaviours seven and eight but runs only eight. A sample taken from the sync audio record itself is unchecked. Please cover these choices, along with similar ones for failed skill look-ups, event locals, sounds named by a temp, and quieting, so that a mix-up of me and the stack object shows.

The primitives under test share one habit: a few operand bits decide which object is acted on and where a value is read from. The object is either me or the stack object, and the value comes either from the record or from the temps. A mistake here is easy to make and quiet in its effects, because the primitive still completes and something still gets animated or played. The tests should therefore compare both sides of each choice.

For animate new, the present cases put a skill on the stack object only from the thing's own table, and they try a failing look-up only with behaviour 7. The case with behaviour 8 and source 2 has no stack object, so it shows that neither skill changes. Nothing in that table says what a failed look-up does to the stack object's skill, or that the global table works together with behaviour 8.

I cover this with three more rows in the same table. With additional behaviour 5, source 0 and entry 2, the answer is kError with error number 0. My skill stays at kOld and the other object's is cleared. If the clearing always went to me, the present rows would still pass, but this one would read 0 for me and fail. The other two rows take entries 1 and 0 of the global table, one for each target.

The person test is the plainest gap. Its name promises behaviours seven and eight, yet it runs one call and checks one skill, on the stack object. Behaviour 7 called by a person is the case in which the caller and the target are the same, so it deserves its own call, with a different entry to tell the two results apart. Entry 1 gives 0xC1 on the person, while the stack object must keep the 0xC0 from the first call.

A skill can only be stored for an object that the influence system knows. I can't tell from the test whether making a person already registers it, so I look it up first and register it only if it is absent. That way the test does not depend on a detail it is not about. The comment above the test says that the skill lands on the stack object, which stops being the whole truth, so it has to describe both behaviours.

For animate object, the present check on the stack object uses literal graphic 1, which has no animation. It shows that graphic field 0 and flag field 56 are written on the target and that my field 0 keeps its 5. It says nothing about field 35, which holds the table index, and nothing about my own field 56 or my drawable. A primitive that wrote the index to the caller would pass there, because that call uses no table.

I write a separate table-driven test for this instead of adding a target column to the existing case lists, since its point is the comparison between two objects. Each case starts both objects with 77 in field 0, -9 in field 35 and 0 in field 56. With the use-stack and table bits and index 1, the other object ends with 77, 1 and the table, restart and engaged bits, and its drawable asks for kTableAnim. My fields must still read 77, -9 and 0, and my drawable must have nothing pending.

The other cases there are a graphic state whose animation is still loading, a graphic state without animation, and the second table entry. I leave out a table index taken from a temp on the stack object. That case would also have to settle whose temp is read, and I would be guessing at the answer. I would rather pin what the existing expectations already imply than fix a rule that still has to be checked.

The event tag has a related question. The present lines show that the drawable writes -1 into the named local when there is no event, that the ignore bit prevents the write, and that a tag past the frame's locals is harmless. In those calls I am the target. When the stack object is animated, the local should still belong to the frame that I run, because that is the frame handed to the primitive.

So I repeat the first two calls with the use-stack bit on the same frame, with its object set to the other one. Local 2 starts at 5. It must become -1 without the ignore bit and stay 5 with it. The drawable for the other object is local to the test, so it is detached at the end, before it goes out of scope.

For play sound, the present temp row has 0 as the record's sound and 6 in temp 0. That shows the temp is used, but not what happens when the temp names a sound that is found nowhere. With record sound 5, flag 0x80 and 7 in temp 0, nothing may be played. A fallback to the record would play 0x5005, and the present rows would not catch it. Three more rows check the thing's own namespace for a temp's sound, a global sound from the stack object, and that temp 0 is ignored without its bit.

I deliberately don't add the plain combination of 0x80 and 0x02. The row for 255 shows that the source stays me although the stack bit is set, and the lines don't say whether that is a special case of 255 or a rule for any use of the temp. Pinning one reading would be a guess, and a test that guesses is worse than a gap that is known.

Quieting sounds is checked once per value, with one request waiting for each object. I go on from that state: the same call again must leave the survivor alone, because the quieted object has nothing left. Then the opposite choice must empty the queue. For a value of 0, my request goes first, the repeat changes nothing, and the stack object's request goes last. This catches a primitive that falls through to the other object when it finds no request of its own.

Finally, the sync audio test builds 0x8001FFFE from two temps and remarks that the record's sample goes unused, but the case with the flag clear is absent. I keep that test and put a companion beside it that holds the temps at 2 and 3 and the record at 0x12345, so only the flag differs. With the flag clear the first sample slot must hold 0x12345, and with it set 0x00020003, each with a count of 1. The audio state is shut down before each case, so that both use the first slot.

@@ -222,6 +222,9 @@
         {"behaviour 8 the stack object", 5, 0, 0, 0, true, kTrueComplete, 0, kOld, 0xA0},
         {"from the global stock table", 4, 0, 2, 1, false, kTrueComplete, 0, 0xC1, kOld},
         {"a look-up that fails answers it, and clears the skill", 4, 0, 0, 2, false, kError, 0, 0, kOld},
+        {"behaviour 7 from the global table passes the stack object by", 4, 0, 2, 0, true, kTrueComplete, 0, 0xC0, kOld},
+        {"behaviour 8 from the global stock table", 5, 0, 2, 1, true, kTrueComplete, 0, kOld, 0xC1},
+        {"a failed look-up for the stack object clears its skill, not mine", 5, 0, 0, 2, true, kError, 0, kOld, 0},
         {"behaviour 8 with no stack object looks up only", 5, 0, 2, 0, false, kTrueComplete, 0, kOld, kOld},
         {"behaviour 1 has no object form", 0, 0x01, 0, 0, true, kError, 5, kOld, kOld},
     };
@@ -248,8 +251,9 @@
     }
 }
 
-// A person is the caller here, but the skill lands on the stack object. Source 2 is the global
-// table, whose entry 0 is 0xC0.
+// A person is the caller here. With behaviour 8 the skill lands on the stack object, and with
+// behaviour 7 on the person. Source 2 is the global table, whose entry 0 is 0xC0 and whose entry 1
+// is 0xC1.
 TEST_F(AnimPrimitivesTest, APersonHandsBehavioursSevenAndEightToTheObjectForm)
 {
     using L = AnimateNewParamLayout;
@@ -261,6 +265,19 @@
     EXPECT_EQ(Run(person, 44, r, Frame(m_other->GetID())), kTrueComplete);
     ASSERT_NE(SkillOf(m_other), nullptr);
     EXPECT_EQ(SkillOf(m_other)->id, 0xC0u);
+
+    // Behaviour 7 is the person itself, although the frame still has a stack object. The skill
+    // needs an entry to be kept in, so the person is registered if it is not yet.
+    if (!m_pis->FindPerson(person)) {
+        ASSERT_TRUE(m_pis->AddObjectToMap(person, 0, 3, 2, PassiveInfluenceSystem::kKindPerson, 0, 0));
+    }
+    r.Set<L::additionalBehaviors>(4);
+    r.Set<L::animID>(1);
+    EXPECT_EQ(Run(person, 44, r, Frame(m_other->GetID())), kTrueComplete);
+    ASSERT_NE(SkillOf(person), nullptr);
+    EXPECT_EQ(SkillOf(person)->id, 0xC1u);
+    ASSERT_NE(SkillOf(m_other), nullptr);
+    EXPECT_EQ(SkillOf(m_other)->id, 0xC0u) << "the stack object keeps the skill it had";
 }
 
 // ---------------------------------------------------------------- 55
@@ -371,6 +388,51 @@
     m_other->SetIVokInstance(nullptr);
 }
 
+TEST_F(AnimPrimitivesTest, AnimateObjectKeepsItsStateOnTheStackObjectAndLeavesMineAlone)
+{
+    using F = cXObject::ObjAnimFlags;
+    struct Case {
+        const char* what;
+        uint8_t flags;
+        int16_t data;
+        TreeReturnCode rc;
+        uint32_t requested;  // the animation the stack object's drawable asked to load
+        int16_t graphic;     // the stack object's data fields 0, 35 and 56 afterwards
+        int16_t field35;
+        int16_t field56;
+    } const cases[] = {
+        {"a graphic state still loading", kUseStack, 0, kEngaged, kStateAnim, 0, 0,
+         F::kObjAnimRestart | F::kObjAnimEngaged},
+        {"a graphic state without animation", kUseStack, 1, kTrueComplete, 0, 1, 0, F::kObjAnimRestart},
+        {"table entry 1", kUseStack | kTable, 1, kEngaged, kTableAnim, 77, 1,
+         F::kUseObjAnimTable | F::kObjAnimRestart | F::kObjAnimEngaged},
+        {"table entry 2", kUseStack | kTable, 2, kEngaged, kTableAnim2, 77, 2,
+         F::kUseObjAnimTable | F::kObjAnimRestart | F::kObjAnimEngaged},
+    };
+    for (const Case& c : cases) {
+        IVoksObjectModel otherModel;
+        otherModel.SetXOb(m_other);
+        m_other->SetIVokInstance(&otherModel);
+        // Both objects start with the same marks, so a field written on the wrong one shows.
+        for (TestObject* const obj : {m_me, m_other}) {
+            obj->SetData(0, 77);
+            obj->SetData(35, -9);
+            obj->SetData(56, 0);
+        }
+        EXPECT_EQ(Run(m_me, 55, AnimateObjectRecord({c.flags, 0, 7, c.data}), Frame(m_other->GetID())), c.rc)
+            << c.what;
+        EXPECT_EQ(otherModel.m_AnimPending, c.requested) << c.what;
+        EXPECT_EQ(m_other->GetData(0), c.graphic) << c.what;
+        EXPECT_EQ(m_other->GetData(35), c.field35) << c.what;
+        EXPECT_EQ(m_other->GetData(56), c.field56) << c.what;
+        EXPECT_EQ(m_model.m_AnimPending, 0u) << c.what;
+        EXPECT_EQ(m_me->GetData(0), 77) << c.what;
+        EXPECT_EQ(m_me->GetData(35), -9) << c.what;
+        EXPECT_EQ(m_me->GetData(56), 0) << c.what;
+        m_other->SetIVokInstance(nullptr);
+    }
+}
+
 TEST_F(AnimPrimitivesTest, PreloadOnlyLoadsAndMakesMeTheTargetsSyncPartner)
 {
     IVoksObjectModel otherModel;
@@ -413,6 +475,19 @@
     EXPECT_EQ(Run(m_me, 55, AnimateObjectRecord({0, 3, 7, 1}), frame), kTrueComplete)
         << "a local past the frame's gets no events";
     EXPECT_EQ(locals[2], 5);
+
+    // The stack object's drawable writes into the frame that I run as well, so the tag names a
+    // local of mine whichever of the two is animated.
+    IVoksObjectModel otherModel;
+    otherModel.SetXOb(m_other);
+    m_other->SetIVokInstance(&otherModel);
+    frame->fObjectID = m_other->GetID();
+    EXPECT_EQ(Run(m_me, 55, AnimateObjectRecord({kUseStack, 2, 7, 1}), frame), kTrueComplete);
+    EXPECT_EQ(locals[2], -1) << "no event from the stack object";
+    locals[2] = 5;
+    EXPECT_EQ(Run(m_me, 55, AnimateObjectRecord({kUseStack | kIgnoreTags, 2, 7, 1}), frame), kTrueComplete);
+    EXPECT_EQ(locals[2], 5);
+    m_other->SetIVokInstance(nullptr);
 }
 
 TEST_F(AnimPrimitivesTest, AnimateObjectRunsFromATreeUntilTheAnimationEnds)
@@ -492,6 +567,10 @@
         {"in neither: nothing", 7, 0, 0, false, 0, false},
         {"the stack object as the source", 5, 0x02, 0, true, 0x5005, true},
         {"the sound from temp 0", 0, 0x80, 6, true, 0x9006, false},
+        {"a global sound from the stack object", 6, 0x02, 0, true, 0x9006, true},
+        {"temp 0's sound in my tree's namespace first", 7, 0x80, 5, true, 0x5005, false},
+        {"temp 0's sound in neither: the record's is no fallback", 5, 0x80, 7, false, 0, false},
+        {"temp 0 is not read without its bit", 6, 0, 5, true, 0x9006, false},
         {"255: temp 0's sound, and me although the stack bit is set", 9, 255, 5, true, 0x5005, false},
     };
     // The queue is emptied for each case so that the number played is this call's alone. A sound
@@ -531,6 +610,14 @@
         // other one's stays.
         const int kept = useStack ? m_me->GetID() : m_other->GetID();
         EXPECT_EQ(m_sound->Sources(), std::vector<int>{kept}) << useStack;
+        // The quieted object has nothing left, and quieting it again must not reach for the
+        // other one's request.
+        EXPECT_EQ(Run(m_me, 48, r, Frame(m_other->GetID())), kTrueComplete) << useStack;
+        EXPECT_EQ(m_sound->Sources(), std::vector<int>{kept}) << useStack << ", again";
+        // The opposite choice takes the survivor.
+        r.Set<L::useStackObject>(int16_t(useStack ? 0 : 1));
+        EXPECT_EQ(Run(m_me, 48, r, Frame(m_other->GetID())), kTrueComplete) << useStack;
+        EXPECT_TRUE(m_sound->Sources().empty()) << useStack;
     }
 }
 
@@ -601,4 +688,32 @@
     EXPECT_EQ(SyncAudio::Instance()->mSampleStatus[0].refCount, 1);
 }
 
+// The temps and the record name different samples in both cases, so the flag alone decides which
+// of them arrives.
+TEST_F(AnimPrimitivesTest, SyncAudioTakesTheRecordsSampleUnlessTheFlagNamesTheTemps)
+{
+    using L = SyncAudioParamLayout;
+    struct Case {
+        const char* what;
+        uint8_t flags;
+        uint32_t sample;
+    } const cases[] = {
+        {"flag clear: the record's own", 0, 0x00012345},
+        {"flag set: the two temps", 1, 0x00020003},
+    };
+    for (const Case& c : cases) {
+        // Starting anew makes the first slot the one that each case fills.
+        SyncAudio::Shutdown();
+        m_me->SetTemp(0, 2);
+        m_me->SetTemp(1, 3);
+        TStoredRecord<L> r;
+        r.Set<L::sampleID>(0x12345);
+        r.Set<L::command>(1);
+        r.Set<L::flags>(c.flags);
+        EXPECT_EQ(Run(m_me, 21, r, Frame(0)), kTrueComplete) << c.what;
+        EXPECT_EQ(SyncAudio::Instance()->mSampleStatus[0].sampleID, c.sample) << c.what;
+        EXPECT_EQ(SyncAudio::Instance()->mSampleStatus[0].refCount, 1) << c.what;
+    }
+}
+
 }  // namespace
